After Quit or WM_QUIT, window messages can stay in the thread's queue. The message queue source then keeps reporting work it will not do, so code that iterates GLib's default context during shutdown can spin without finishing. Also, a Quit called from the iteration guard's before function still lets Run block until some source is ready. Quitting should settle the loop in both cases.

The member DispatchQueue tests m_quit before each PeekMessageW, so once the flag is set it takes no further message. That is right for stopping the draining, but the GLib callback around it returns G_SOURCE_CONTINUE regardless. The source therefore stays attached to the default context. Its readiness depends on the queue, since CheckQueue ends in GetMessageQueueTimeout() == 0, and the platform documents 0 as the answer while messages are waiting. Messages left behind by Quit keep the source ready for good, and every dispatch of it does nothing.

Suppose three messages are queued and the handler calls Quit on the first. Two remain and Run ends. If teardown code, probably in the web engine or another library, then drains the default context with non-blocking iterations until one reports no work, each iteration finds the queue source ready, dispatches it, takes no message and reports work again, so the drain never ends. With the callback returning G_SOURCE_REMOVE while Quitting() is true, the dispatch in which the handler calls Quit already detaches the source. A later non-blocking iteration returns FALSE unless some other source is ready.

I prefer removal to making the readiness callbacks answer FALSE while quitting. The descriptor would still be in the poll set and still be readable, so a blocking iteration would wake at once, over and over, without doing anything. Removal takes the descriptor out as well. It loses no messages, because DispatchQueue already refuses them after m_quit is set. If a posted task calls Quit instead, the queue source stays attached until its next dispatch, which takes nothing and then removes it. The destructor should need no change: the reference from g_source_new still belongs to MainLoop, and destroying an already destroyed source is harmless in GLib.

Run has a related gap. It reads m_quit at the top of the loop, calls m_guard.before, and then enters g_main_context_iteration with TRUE. If before calls Quit while no source is ready, the present code blocks until something unrelated wakes it. I want to test the flag again after before and skip the iteration when it is set. The after function must still run, because the guard exists to wrap an iteration with paired work, such as trapping X errors, and leaving before unmatched would be worse than the wait. A non-blocking iteration would also avoid the wait, but it would start new tasks after the loop has been told to stop. The visible consequence is that tasks already posted do not run in that pass.

A test should queue several messages, quit from the handler on the first, and check that non-blocking iterations of the default context soon return FALSE and that destroying the MainLoop afterwards is clean. The same check with WM_QUIT followed by another message covers the other way of setting the flag. A second test should call Quit from before with nothing ready, and expect Run to return true with before and after each called once.

@@ -36,8 +36,13 @@
 }
 
 gboolean DispatchQueue(GSource* source, GSourceFunc, gpointer) {
-  reinterpret_cast<MainLoop::QueueSource*>(source)->loop->DispatchQueue();
-  return G_SOURCE_CONTINUE;
+  MainLoop* loop = reinterpret_cast<MainLoop::QueueSource*>(source)->loop;
+  loop->DispatchQueue();
+  // A quitting loop takes no more messages, but those left in the queue would keep this source
+  // ready: whoever iterates the default context during shutdown would spin on it. Removing the
+  // source also takes the descriptor out of the poll. MainLoop still holds its own reference, so
+  // the destructor may destroy and release the source as usual.
+  return loop->Quitting() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs kQueueFuncs = {PrepareQueue, CheckQueue, DispatchQueue, nullptr, nullptr, nullptr};
@@ -78,7 +83,8 @@
 void MainLoop::DispatchQueue() {
   MSG message{};
   // m_quit is checked before each message, so a handler that calls Quit stops the draining; a
-  // WM_QUIT sets it and leaves later messages queued.
+  // WM_QUIT sets it and leaves later messages queued. Nothing here takes those any more, so the
+  // queue source removes itself instead of staying ready for them.
   while (!m_quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       m_quit = true;
@@ -96,11 +102,13 @@
 bool MainLoop::Run() {
   if (!m_source) return false;
   GMainContext* context = g_main_context_default();
-  // Quit takes effect after the iteration under way, since the flag is read only between
-  // iterations, and each iteration may block until a source is ready.
+  // A Quit from inside an iteration takes effect when that iteration ends, since the flag is read
+  // only outside iterations.
   while (!m_quit) {
     if (m_guard.before) m_guard.before();
-    g_main_context_iteration(context, TRUE);
+    // Each iteration may block until a source is ready, so a Quit from the guard must be seen
+    // before entering one. The guard's other half still runs, to keep the two paired.
+    if (!m_quit) g_main_context_iteration(context, TRUE);
     if (m_guard.after) m_guard.after();
   }
   return true;
